In `UndoView`, the rule for when the undo button has a step to offer is written out three times: once for the tint, once when the badge is refreshed and once when the button is shown or hidden. The badge's 4 pt padding and 2 pt overhang are bare numbers inside `placeBadge()`, mixed with its sizing, styling and positioning. A change to the rule or the geometry can therefore easily miss a place. State the rule and each measurement once, and let `placeBadge()` read as placement. The button and its badge must look and behave exactly as they do now.

The undo button has one question to answer about `imagesCount`: is there a step to go back to? The present code answers it separately in three places. `refresh()` picks the tint with `count < 2`, shows the badge with `count >= 2`, and the Show/Hide branch of the event override tests `state_.imagesCount() >= 2` again. The first is the negated form of the other two, so a reader has to check that they agree. If only one of them changed, the button could turn white without a badge, or the badge could appear on a grey button.

`placeBadge()` has a similar problem with its measurements. The padding of 4 pt on each side appears as `+ 8`, and only the comment connects the two numbers. The overhang of 2 pt appears once as `+ 2` in the x coordinate and once as `-2` in the y coordinate. The same method also measures the text, builds a style sheet and maps a point into the parent's coordinates, so the positioning is hard to pick out.

I put the shared knowledge in an unnamed namespace at the top of the file. `hasStepBack()` holds the threshold, `badgePadding` and `badgeOverhang` hold the two measurements, `badgeSide()` measures the label and `badgeStyle()` builds the style sheet. None of these needs the button's state: they work from a count, a label or a side length. Private members would do the same job, but they would have to be declared in the class header for no benefit, so file-local functions are the smaller change.

It is tempting to go further and have the Show/Hide branch simply call `refresh()`, since that already combines the threshold with `isVisible()`. I don't want that, because the two conditions are not equivalent. When the window system hides a window, for example on minimising, Qt delivers a spontaneous hide event while `isVisible()` still returns true. The present branch looks at the event type and hides the badge in that case, whereas `refresh()` would leave it visible. So the branch keeps its `e->type() == QEvent::Show` test and shares only the threshold.

I also considered sizing and styling the badge only when its text changes, because a plain move changes neither. However, the style sheet resolves its colours each time `placeBadge()` runs, so after an appearance change a later move or resize currently picks up the new colours. Skipping that work would change what the user sees, so `placeBadge()` still sets the size and the style on every call, in the same order as before.

Two inputs show that the results hold. With `imagesCount` 3, the present code finds `3 < 2` false and `3 >= 2` true, giving a white tint and a badge reading "2" on a visible button; `hasStepBack(3)` is true and gives the same. With `imagesCount` 1, the present tests give the grey foreground and a hidden badge, and `hasStepBack(1)` is false, which leads to both again. The boundary value 2 counts as a step in either form.

For the geometry, a text of 7×12 gives `12 + 8`, so a side of 20 and a radius of 10. The new expression is `12 + 2 * badgePadding`, which is also 20, and `badgeStyle(20)` still divides by two for the radius. On a button 30 wide, the corner is `30 - 20 + 2` and `-2`, that is (12, -2), under both versions. An odd side such as 21 still gives a radius of 10, because the integer division is unchanged.

The markup and draw bars both construct this button with a parent, and nothing changes for them, since the constructor and the public interface stay as they are. A useful test would pin the boundary: at counts 1 and 2 the tint and the badge's visibility should switch together, both after a count change and after hiding and showing the button. A second check could compare the badge's position with the button's top-right corner, expecting 2 pt of overhang on each axis.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// The room between the badge's text and its edge, in pt.
+constexpr int badgePadding = 4;
+// How far the badge reaches past the button's top and right edges, in pt.
+constexpr int badgeOverhang = 2;
+
+// The steps back are imagesCount - 1, so there is one to offer from two images up.
+bool hasStepBack(int imagesCount) {
+    return imagesCount >= 2;
+}
+
+// A square of the longer text side plus the padding on each side. Example: text 7×12 gives 20.
+int badgeSide(const QLabel& badge) {
+    const QSize text = badge.fontMetrics().size(Qt::TextSingleLine, badge.text());
+    return std::max(text.width(), text.height()) + 2 * badgePadding;
+}
+
+// A radius of side/2 draws the square as a circle. Example: side 20 gives radius 10.
+QString badgeStyle(int side) {
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
+        .arg(quaystone::Color::systemYellow().toQColor().name(),
+             AssetColors::secondary().toQColor().name())
+        .arg(side / 2);
+}
+
+}  // namespace
 
 UndoView::UndoView(StateManager& state, platform::NotificationCenter& center, QWidget* parent)
     : IconButton(QStringLiteral("ic-undo"), 18, AssetColors::barSecondaryForeground(), parent),
@@ -50,32 +78,25 @@
 
 void UndoView::refresh() {
     const int count = state_.imagesCount();
-    setTint(count < 2 ? AssetColors::barSecondaryForeground() : QColor(Qt::white));
+    setTint(hasStepBack(count) ? QColor(Qt::white) : AssetColors::barSecondaryForeground());
     if (!badge_) return;
     // Example: imagesCount 3 gives "2". The text is set even while hidden, so the size is already
     // right when the badge shows.
     badge_->setText(QString::number(count - 1));
     placeBadge();
     // Also checks isVisible, so a hidden button never shows its badge.
-    badge_->setVisible(count >= 2 && isVisible());
+    badge_->setVisible(hasStepBack(count) && isVisible());
 }
 
 void UndoView::placeBadge() {
     if (!badge_) return;
-    // A circle around the text, padded 4 pt, its corner on the button's top-right corner moved 2 pt
-    // right and 2 pt up.
-    const QSize text = badge_->fontMetrics().size(Qt::TextSingleLine, badge_->text());
-    // A square of the longer text side plus 4 pt on each side, with radius side/2 so it draws as a
-    // circle. Example: text 7×12 gives side 20 and radius 10.
-    const int side = std::max(text.width(), text.height()) + 8;
+    const int side = badgeSide(*badge_);
     badge_->setFixedSize(side, side);
-    badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-                              .arg(quaystone::Color::systemYellow().toQColor().name(),
-                                   AssetColors::secondary().toQColor().name())
-                              .arg(side / 2));
+    badge_->setStyleSheet(badgeStyle(side));
+    // On the button's top-right corner, moved right and up by the overhang.
     // Example: width 30 and side 20 give (12, -2), so the badge spans x 12–32, which is 2 pt past
     // the right edge, and starts 2 pt above the top.
-    QPoint corner = QPoint(width() - side + 2, -2);
+    QPoint corner(width() - side + badgeOverhang, -badgeOverhang);
     // Mapped into the parent's coordinates when the badge lives there.
     if (badge_->parentWidget() != this) corner = mapTo(badge_->parentWidget(), corner);
     badge_->move(corner);
@@ -98,7 +119,7 @@
         case QEvent::Show:
         case QEvent::Hide:
             // On Hide the type test is false, so the badge always hides with the button.
-            if (badge_) badge_->setVisible(state_.imagesCount() >= 2 && e->type() == QEvent::Show);
+            if (badge_) badge_->setVisible(hasStepBack(state_.imagesCount()) && e->type() == QEvent::Show);
             break;
         default:
             break;
